On a graph page with two curves, the "Dokument" line shrinks around its fixed centre when the second legend is wide or the plot area narrow. It can end up with no width at all, although the row is free to its left. On a printed sheet, a long line naming the north may reach further right of the plot area than paper has room for.

Both lines should stay readable and on the page, moving left and using the free room before they are set smaller or shortened. Lines that fit where they stand today must not move.

Besides the axis caption and the legends, three kinds of text share the rows below the plot area: the "Dokument" line, the line that names the north, and the notes. Each works out its own width and passes it to `drawFitted`, which sets a text that is too wide at three quarters of its height and then shortens it if necessary. `drawFitted` never moves a text, so whoever picks the position also decides how much of the row can be used.

The "Dokument" line has a fixed centre at x = 100. With two curves, its right limit is the smaller of 580 and the left end of the second legend less `kGap`. The present code takes the distance from 100 to that limit as `half` and allows the text twice that width. Every unit the legend takes on the right is therefore given up on the left as well, although the row there is free down to -380.

In a narrow window this goes badly wrong. The header for page targets allows a plot area of only 600. If `legende1` is 500 units wide, the right limit is 300 - 250 - 30 = 20, which lies left of the centre. `half` is then clamped to 0 and `drawFitted` gets a maximum width of 0, so no readable document name can remain. Yet the row is free from -380 to 20, which is 400 units.

The north line has the opposite fault: it assumes room that a sheet does not have. It is centred at `W / 2` with a width of `W + 800`, so it may reach 400 units beyond the plot area on both sides. That suits the screen layout and the pictures, because `usedArea` also counts 400 units to the right. On paper it is too much: the comment on `kTitleOverhang` says that a landscape sheet has 40 mm left of the plot area but only 17 mm right of it. The title respects this, and the north line does not.

On a portrait sheet the plot area is 1300 wide. A north line of 1800 units is within the present limit of 2100, so it is drawn around 650 from -250 to 1550, which is 250 units past the plot area. Half of `kTitleOverhang` is 150, so the line should end at 1450 at the latest. With the new rule its centre moves to 550 and it runs from -350 to 1450 at full size.

Both faults come from describing the available room as a width around a fixed centre. I describe it as the left and right ends of a stretch of the row, and treat the centre as a preference. The new `drawInRoom` asks `fittedExtent` how wide the text will really be once fitted into the whole stretch. It then keeps the preferred centre if both ends lie inside, and otherwise moves it just far enough. Because it measures the fitted text, a line that has been set smaller also returns as close to its preferred centre as it can.

For the narrow window above, a document line of 300 units now gets the room from -380 to 20. Its centre becomes the smaller of 100 and 20 - 150, which is -130, and it runs from -280 to 20 at full size. With one curve the room is -380 to 580, symmetric about 100, so the position and the permitted width are exactly what they are today. With two curves, a name that fits around 100 also stays there. A name that is set smaller today only because of the symmetric width may now appear at full size, further left.

I considered giving `half` a minimum instead. That would keep some text visible, but around x = 100 it would run straight into the second legend, which the comment there explicitly rules out. Always centring the line in its room would be simpler still, but it would move short names that are fine today. For the north line, merely reducing the width to `W + kTitleOverhang` would keep it on the sheet, but it would throw away most of the 40 mm on the left and shrink lines that only need to move.

The paper limit comes from `m_target.onPaper()` and half of `kTitleOverhang`, so the title and the north line rest on the same figure. All other targets keep 400 units on each side. `usedArea` takes its right margin from the same new constant with the same value, because a picture is cut to that area and the north line relies on it. Its result does not change.

The notes already work with a left and a right end and centre the text between them. I pass them through the same helper with the middle of their room as the preferred centre, so that these three kinds of text follow one rule. Their left end is still -370 and their minimum width still 200. The fitted text is never wider than that room, so the middle is kept and their output should be the same as now.

One detail of the order matters. The alignment is set to `TopCenter` before the title and again only after the "Dokument" and north lines, so these two rely on whatever the axis functions leave behind. That is probably centred already, but the new placement is only correct for centred text, so I set the alignment before the first of these lines. A very wide legend can still leave the document line no room. In that case the width is 0 as today, and the left edge of the page takes precedence.

Tests should pin down the two-curve page in a window at the smallest plot area with a wide `legende1`: the document text is still there, starts no further left than -380 and ends before the legend. A short name on the normal screen page should keep x = 100. For the north, a portrait sheet with a line between 1600 and 1850 units wide should end no further right than 150 units past the plot area, while the same line on the screen page stays centred at `W / 2`.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// Room on either side of the "Dokument" line's anchor at x = 100: the page begins 40 mm
-// left of the plot area.
+// The page begins this far left of the plot area and, except on paper, ends as far right
+// of it.
+constexpr int kPageMargin = 400;
+// Where the "Dokument" line is centred if it fits there, and the most room it takes on
+// either side of that point.
+constexpr int kDocumentAnchor = 100;
 constexpr int kDocumentHalfWidth = 480;
 // Free space kept between texts on one row.
 constexpr int kGap = 30;
+
+// The stretch of a row below the plot area that one text may take.
+struct RowRoom
+{
+    int left = 0, right = 0;
+
+    int width() const { return std::max(0, right - left); }
+    int middle() const { return (left + right) / 2; }
+};
+
+// The whole width of the page around a plot area of width W. A sheet has less room right
+// of the plot area than left of it: no more than the titles take there.
+RowRoom pageRoom(const graph::PageTarget &target, int W)
+{
+    const int rightMargin = target.onPaper() ? graphstyle::kTitleOverhang / 2 : kPageMargin;
+    return { -kPageMargin, W + rightMargin };
+}
+
+// Writes a text centred at `anchor`, or as near to it as the text stays within its room;
+// it is set smaller or shortened only when the whole room is too narrow for it. Expects
+// centred alignment.
+void drawInRoom(
+    DrawContext &dc, const RowRoom &room, int anchor, int y, const std::string &text)
+{
+    const int half = fittedExtent(dc, text, room.width()).cx / 2;
+    // The left end comes last: a text never begins outside the page.
+    const int x = std::max(room.left + half, std::min(anchor, room.right - half));
+    drawFitted(dc, x, y, text, room.width());
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
 QSize GraphPage::usedArea(const PlotData &data) const
 {
     const QPoint origin = windowOrigin(data);
-    return QSize(m_Breite + 400 - origin.x(), origin.y() + m_Hoehe + kBelowArea);
+    return QSize(m_Breite + kPageMargin - origin.x(), origin.y() + m_Hoehe + kBelowArea);
 }
 
 std::vector<std::string> GraphPage::notes(const PlotData &data) const
@@ -72,11 +105,11 @@
     {
         int row, right;
     } rows[] = { { -H - 150, legendLeft - kGap }, { -H - 100, captionLeft - kGap } };
-    const int left = -400 + kGap;
+    const int left = pageRoom(m_target, W).left + kGap;
     const std::vector<std::string> lines = notes(data);
     for (size_t i = 0; i < lines.size() && i < std::size(rows); ++i) {
-        const int right = std::max(rows[i].right, left + 200);
-        drawFitted(dc, (left + right) / 2, rows[i].row, lines[i], right - left);
+        const RowRoom room { left, std::max(rows[i].right, left + 200) };
+        drawInRoom(dc, room, room.middle(), rows[i].row, lines[i]);
     }
 }
 
@@ -131,19 +164,23 @@
     if (data.kurven == 2)
         y1achse(dc, data);
 
+    // All lines below the plot area are centred, whatever alignment the axes left.
+    dc.setTextAlign(TextAlign::TopCenter);
     {
-        // Centred below the left axis; it must neither leave the page on the left nor
-        // run into the second legend on the same row.
-        int right = 100 + kDocumentHalfWidth;
+        // Centred below the left axis, or moved left where it does not fit there; it must
+        // neither leave the page on the left nor run into the second legend on the same
+        // row.
+        RowRoom room { kDocumentAnchor - kDocumentHalfWidth,
+            kDocumentAnchor + kDocumentHalfWidth };
         if (data.kurven == 2)
-            right = std::min(right, W / 2 - dc.textExtent(data.legende1).cx / 2 - kGap);
-        const int half = std::max(0, std::min(kDocumentHalfWidth, right - 100));
-        drawFitted(dc, 100, -H - 200, documentLine(docTitle), 2 * half);
-    }
-    // The north of the positions in a row of its own below, across the whole page.
+            room.right = std::min(
+                room.right, W / 2 - dc.textExtent(data.legende1).cx / 2 - kGap);
+        drawInRoom(dc, room, kDocumentAnchor, -H - 200, documentLine(docTitle));
+    }
+    // The north of the positions in a row of its own below, across the whole page; on
+    // paper a long one moves left, where the sheet has more room.
     if (!data.north.empty())
-        drawFitted(dc, W / 2, -H - 250, data.north, W + 800);
-    dc.setTextAlign(TextAlign::TopCenter);
+        drawInRoom(dc, pageRoom(m_target, W), W / 2, -H - 250, data.north);
     drawNotes(dc, data);
 
     // The uncertainty's area lies under the grid, its outlines over it, the curves over
